When the system refuses to start another thread, asking for a memory release or a purge goes badly wrong. The attempt stays counted as running although no thread exists, so `waitUntilIdle()` and the releaser's destructor block forever. The caller gets an exception in place of an outcome, and a release has already started a cooldown for work that never ran.

A refused thread should end as an ordinary failed outcome on the main queue. No attempt should stay counted, and `lastReleaseAt()` should read as it did before the request. Requests whose thread starts must behave as they do today.

`runDetached()` raises `running` under the mutex and then constructs a `std::thread`, which it detaches. The only code that lowers the count again is the end of the thread's own lambda. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example at a process or thread limit. In that case the lambda never runs, and the increment has no matching decrement.

The lost decrement does the most lasting damage. `waitUntilIdle()` blocks until no attempt is running, and both the application's shutdown and the releaser's destructor rely on it. One refused thread therefore turns a temporary shortage into a program that cannot exit cleanly.

Two more things go wrong on the same path. The exception leaves `release()` or `purge()` and reaches the caller on the GUI thread, while `completion` never gets an outcome, so a page waiting for one probably stays in its running state. Also, `release()` has by then set `lastReleaseAt_` and emitted `changed_`, so the user has to sit out a cooldown for a release that never began.

Take a first `release()` with the clock at T. Under the present lines `running` goes from 0 to 1, `lastReleaseAt_` becomes T, the constructor throws, and both values stay as they are. With the new lines `running` returns to 0, `lastReleaseAt_` is empty again, and `completion` receives a failed outcome with the `mem.releaseNoEffect` text. Now take a `purge()` that is refused while another attempt runs. Today the count goes from 1 to 2 and only drops to 1 when the other attempt ends. With the change it falls back to 1 at once and reaches 0 when the other attempt finishes.

Raising the count inside the thread would avoid the lost decrement, but the comment above the increment already rules that out, because `waitUntilIdle()` could then return before the work had begun. So the increment stays where it is, and `runDetached()` undoes it when the thread cannot be created. I catch everything there, because any exception from building the thread leaves the same stale count, and then rethrow. Both the thread and this handler now end an attempt in the same way, so the locked decrement and the notification move into a small `finish()` on `Shared`. The notification matters in the handler too, since another thread may already be waiting for the count.

`runDetached()` is declared as returning `void`, and that declaration has to stay, so it cannot report the failure through its result. It could deliver the failed outcome itself, but then `release()` would not learn that it has to take the cooldown back. Letting the exception travel one level up gives each entry point what it needs, and neither lets the `std::system_error` out to its caller. I catch only that type there, because it is what a refused thread raises. Running the work on the calling thread as a fallback is no option, because an attempt blocks for the purge and a settling pause, and the caller is the GUI thread.

The order in `release()` needs care. Starting the thread first and recording the time afterwards would need no rollback, but the worker could then post its outcome before listeners had heard of the new cooldown. I keep the present order and remember the previous value of `lastReleaseAt_`. On failure I restore it under `m_` and emit `changed_` again once the mutex is free, for the same reason as the first emission. Without the second signal, a listener that has just read the new start time would keep showing a countdown. Restoring the old value, and not simply clearing it, keeps the start of an earlier attempt that really ran.

The two texts differ on purpose. The memory page is only told that nothing was freed, so `release()` uses `mem.releaseNoEffect`. The optimize page is meant to see the error when the tool cannot be started, so `purge()` wraps the text of the exception in `AppError::systemUnavailable` and passes on its `errorDescription()`. How that message reads in each language still has to be checked.

`completion` can no longer be moved into `runDetached()`. By the time the constructor throws, the moved function has already gone into the lambda that is being destroyed, and the handler would hold an empty one. Since `deliverOnMainQueue()` accepts an empty completion and drops the outcome, that mistake would stay silent. Both entry points therefore pass a copy and keep their own. `before` and `after` can still be moved, because the failure path measures nothing.

A refused thread is awkward to provoke in a unit test, because `std::thread` is used directly and there is no place to inject a failure. On Linux a test could lower the process limit in a child process, as long as it does not run with privileges that bypass the limit. Such a test should check that `waitUntilIdle()` returns, that `completion` runs exactly once with a failed outcome, that `lastReleaseAt()` holds its earlier value, and that `changed()` fires twice for the refused release. For a thread that does start, the completion is still posted before the count drops.

@@ -11,6 +11,7 @@
 #include "Core/L10n.h"
 #include "Core/SharedInstance.h"
 
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +28,13 @@
     std::mutex m;
     std::condition_variable idle;
     int running = 0;
+
+    // Ends one counted attempt, whether its thread ran or could not be started.
+    void finish() {
+        std::lock_guard lock(m);
+        --running;
+        idle.notify_all();
+    }
 };
 
 MemoryReleaser::MemoryReleaser(std::shared_ptr<CommandRunner> runner, std::shared_ptr<MemoryPressure> memory,
@@ -132,14 +140,19 @@
         // before the work had begun.
         ++s->running;
     }
-    std::thread([s, work = std::move(work), completion = std::move(completion)] {
-        // Posted before the count drops, so once waitUntilIdle() returns the completion is queued,
-        // though it need not have run yet.
-        deliverOnMainQueue(completion, work());
-        std::lock_guard lock(s->m);
-        --s->running;
-        s->idle.notify_all();
-    }).detach();
+    try {
+        std::thread([s, work = std::move(work), completion = std::move(completion)] {
+            // Posted before the count drops, so once waitUntilIdle() returns the completion is
+            // queued, though it need not have run yet.
+            deliverOnMainQueue(completion, work());
+            s->finish();
+        }).detach();
+    } catch (...) {
+        // No thread exists that could lower the count, and waitUntilIdle() would block for good.
+        // The caller reports the failure, as only it knows what else has to be undone.
+        s->finish();
+        throw;
+    }
 }
 
 void MemoryReleaser::release(Measurement before, Measurement after,
@@ -153,6 +166,7 @@
         deliverOnMainQueue(completion, ReleaseOutcome::failed(L10n::tr("mem.releaseCooldown")));
         return;
     }
+    const auto previous = lastReleaseAt();
     {
         std::lock_guard lock(m_);
         lastReleaseAt_ = shared_->clock->now();
@@ -160,17 +174,36 @@
     // Emitted after m_ is released, because a listener that calls lastReleaseAt() during the
     // signal would otherwise block on it.
     changed_.emit();
-    runDetached([s = shared_, before = std::move(before),
-                 after = std::move(after)] { return attempt(*s, before, after, Caller::memoryPage); },
-                std::move(completion));
+    try {
+        // The completion is copied, not moved, because the handler below still needs it.
+        runDetached([s = shared_, before = std::move(before),
+                     after = std::move(after)] { return attempt(*s, before, after, Caller::memoryPage); },
+                    completion);
+    } catch (const std::system_error&) {
+        // The system refused the thread. Nothing was attempted, so the cooldown is taken back, and
+        // listeners are told again because they have already seen it start.
+        {
+            std::lock_guard lock(m_);
+            lastReleaseAt_ = previous;
+        }
+        changed_.emit();
+        deliverOnMainQueue(completion, ReleaseOutcome::failed(L10n::tr("mem.releaseNoEffect")));
+    }
 }
 
 void MemoryReleaser::purge(Measurement before, Measurement after,
                            std::function<void(ReleaseOutcome)> completion) {
     // No check for the tool is needed here, as attempt() begins with one.
-    runDetached([s = shared_, before = std::move(before),
-                 after = std::move(after)] { return attempt(*s, before, after, Caller::optimizePage); },
-                std::move(completion));
+    try {
+        // Copied for the handler below, as in release().
+        runDetached([s = shared_, before = std::move(before),
+                     after = std::move(after)] { return attempt(*s, before, after, Caller::optimizePage); },
+                    completion);
+    } catch (const std::system_error& e) {
+        // Without a thread the tool could not start, and the optimize page names the reason.
+        deliverOnMainQueue(completion,
+                           ReleaseOutcome::failed(AppError::systemUnavailable(e.what()).errorDescription()));
+    }
 }
 
 } // namespace nerul
